On the leader screen, a unit can have a leader while its own leaderPower is 0. The power list then marks the row for no leader, and clicking that row does nothing, so the leader cannot be removed there. The marked row should tell the truth: when the unit's own power is 0, it should be the power in the leader's record, and the row for no leader should be marked only for a unit without a leader. The list should also open at the marked power. Choosing no leader should remove such a leader and report a change.

The leader screen uses two values on the unit that can disagree. leaderSlot says whether there is a leader, since it holds the index of a record plus one and 0 means none. leaderPower holds the power set on the unit itself. BuildLeaderPowerList, DrawPowerRow and RefreshPowerRows find the chosen row by comparing the entries of leaderPowers with u->leaderPower alone. That comparison cannot tell a unit without a leader from a unit whose leader exists but whose own power is 0.

The second state is not far-fetched. The Leader record has a randomPower of its own, separate from the unit's field, and leaderSlot is also a separate field of the unit image. A unit that gets its leader by some route other than this screen can therefore probably arrive with leaderSlot set and leaderPower still 0. I have not traced every such route, but the screen should not depend on the two fields agreeing.

For such a unit the first effect is a false display. The first entry of leaderPowers is 0, it equals leaderPower, and so the row for no leader gets the checked flag and the chosen colour. The second effect is worse. ChooseLeaderPower returns false as soon as power == u->leaderPower, so a click on the row for no leader never reaches the branch that calls FreeLeader. The only way round it is to choose some other power first and then go back to no leader.

Take a unit with leaderSlot 3, leaderPower 0 and a record whose randomPower is 20, and suppose the list has 20 entries with power 20 at index 12. Today the search finds index 0, the list opens with leaderPowerFirst at 0, and the row for no leader is marked. ChooseLeaderPower(u, 0) compares 0 with 0 and returns false, so leaderSlot stays 3.

With the change, the same unit yields power 20 from its record and index 12 from the list. Twelve plus thirteen rows is more than 20, so the first row becomes 7 and the mark falls on the sixth visible row. ChooseLeaderPower(u, 0) now gets past the early return, frees record index 2, sets leaderSlot to 0 and returns true. A second call with 0 returns false, because by then there is neither a power nor a leader.

I put the decision into one helper, ChosenLeaderPower, and the search for its row into ChosenPowerIndex. The comparison is written out three times today, and the opening position, the checked flag and the text colour have to agree. If I corrected each comparison separately, the button picture could mark one row while the text colour marked another.

The unit's own power must still win when it is not 0. A random choice is stored in the record as LEADER_POWER_FIRST, while the unit keeps LEADER_POWER_RANDOM. If the helper read the record first, a unit with a random leader would be marked at power 9 instead of at the random row. So the record is consulted only when leaderPower is 0, and a unit with a power set on it is marked exactly as before.

An alternative is to copy randomPower into u->leaderPower when the screen opens, which would make the old comparisons correct. I reject it because merely looking at a unit would then change it, and the unit is what gets saved. It would also turn a power that came with the leader into one deliberately set on the unit, without anyone having chosen it.

There is a corner where the record itself has a randomPower of 0. The comment in the header gives 9 to 43 for that field, so this should not normally happen, but marking the row for no leader would be wrong there too. The helper returns -1 in that case, which no uint8_t entry of leaderPowers can equal, so no row is marked and the list opens at its start. A null unit gives -1 as well, and that matches the present drawing, which marks nothing without a unit. A power that is missing from the list also yields index -1, and the existing clamp turns that into a first row of 0, as it is today.

In ChooseLeaderPower I narrow only the test for no change. A power other than 0 that equals leaderPower still returns false, and 0 still returns false for a unit without a leader. The one result that differs is 0 on a unit that has a leader but no power of its own, which now returns true, and the declaration's promise of false when nothing changed still holds. The null and player checks move into a test of their own ahead of the comparison, so u is still checked before it is read. The existing test that expects false for LEADER_POWER_RANDOM is not affected, because the relaxed case concerns only 0.

One consequence deserves a mention. When the mark comes from the record, clicking the marked row is still a change, because the unit's own leaderPower is 0 and gets set to that power. I think this is right: it pins the power on the unit, the leader keeps its record, and the mark stays on the same row. Treating it as no change would leave no direct way to fix that power on the unit.

A test should build a unit with an occupied leader record, a suitable randomPower and leaderPower 0, and check that BuildLeaderPowerList opens the list where that power requires. It should then choose 0 and expect true, a cleared leaderSlot and a record no longer in use, followed by false for a second choice of 0. A unit with LEADER_POWER_RANDOM should be checked beside it, so that the placeholder power in its record never takes over the mark.

@@ -220,6 +220,33 @@
     return true;
 }
 
+// The power the leader screen marks for the unit: 0 for a unit without a leader, -1 when no row
+// would be right.
+static int ChosenLeaderPower(const Unit* u) {
+    if (!u)
+        return -1;
+    // The power set on the unit comes first, because it alone tells a random choice from the real
+    // power that the record holds in its place.
+    if (u->leaderPower)
+        return u->leaderPower;
+    // A unit whose own power is 0 can still have a leader, and then the record tells the power. A
+    // record without one matches no row: the row for no leader would be wrong there.
+    const Leader* l = GetUnitLeader(u);
+    if (!l)
+        return 0;
+    return l->randomPower ? l->randomPower : -1;
+}
+
+// The place of that power in leaderPowers, -1 when the list does not have it. The opening
+// position, the checked flag and the text colour all go by this one answer.
+static int ChosenPowerIndex(const Unit* u) {
+    int power = ChosenLeaderPower(u);
+    for (int i = 0; i < gForceList.leaderPowerCount; i++)
+        if (gForceList.leaderPowers[i] == power)
+            return i;
+    return -1;
+}
+
 void BuildLeaderPowerList(const Unit* u) {
     gForceList.leaderPowerCount = 0;
     gForceList.leaderPowerFirst = 0;
@@ -232,24 +259,23 @@
             gForceList.leaderPowers[gForceList.leaderPowerCount++] = uint8_t(p);
     if (!u)
         return;
-    // A power that is not in the list leaves this at 0, the row for no leader.
-    int chosen = 0;
-    for (int i = 0; i < gForceList.leaderPowerCount; i++)
-        if (gForceList.leaderPowers[i] == u->leaderPower)
-            chosen = i;
     // The list opens with the chosen power on top unless that would leave empty rows below. With
     // 20 powers and thirteen rows, choice 12 would need 25 entries, so the first row becomes 7; a
-    // list shorter than the screen starts at 0.
-    int first = chosen;
+    // list shorter than the screen starts at 0, and so does one without the chosen power, where
+    // the index is -1.
+    int first = ChosenPowerIndex(u);
     if (first + LEADER_POWER_ROWS > gForceList.leaderPowerCount)
         first = gForceList.leaderPowerCount - LEADER_POWER_ROWS;
     gForceList.leaderPowerFirst = int16_t(first < 0 ? 0 : first);
 }
 
 bool ChooseLeaderPower(Unit* u, int power) {
+    if (!u || u->player >= MAX_PLAYERS)
+        return false;
     // Choosing the power the unit already has counts as no change, so the caller refreshes
-    // nothing.
-    if (!u || power == u->leaderPower || u->player >= MAX_PLAYERS)
+    // nothing. For 0 that holds only without a leader: a unit whose own power is 0 may have one
+    // all the same, and choosing 0 must then remove it.
+    if (power == u->leaderPower && (power != 0 || u->leaderSlot == 0))
         return false;
     if (power == 0) {
         // leaderSlot is the record's index plus one, and 0 means no leader. Hence the - 1 here and
@@ -329,11 +355,10 @@
     // The list index behind a row is its distance from DETAIL_ROW plus the scroll position: with
     // first at 7, the third row shows entry 9.
     int i = gForceList.leaderPowerFirst + entry - DETAIL_ROW;
-    const Unit* u = PanelShown();
     if (!OnDetailScreen() || i < 0 || i >= gForceList.leaderPowerCount)
         return;
     const Hotspot& h = gHotspotList[entry];
-    bool chosen = u && gForceList.leaderPowers[i] == u->leaderPower;
+    bool chosen = i == ChosenPowerIndex(PanelShown());
     SelectTextColor(chosen ? CHOSEN_ROW_COLOUR : COLOUR_LIGHT_GREEN);
     PrintCentered(h.left + 10, h.top + 7, h.right - 10, h.bottom, &gScreenTarget, "%s",
                   PowerName(gForceList.leaderPowers[i]));
@@ -341,15 +366,15 @@
 }
 
 static void RefreshPowerRows() {
-    const Unit* u = PanelShown();
+    // -1 when no row is to be marked, which no list index below equals.
+    int chosen = ChosenPowerIndex(PanelShown());
     for (int r = 0; r < LEADER_POWER_ROWS; r++) {
         int i = gForceList.leaderPowerFirst + r;
         if (i < gForceList.leaderPowerCount) {
             SetEntryUsable(sUnitDetailList, DETAIL_ROW + r, true);
-            bool chosen = u && gForceList.leaderPowers[i] == u->leaderPower;
             // The checked flag carries the choice into the button's picture, while DrawPowerRow
-            // picks the text colour by the same comparison.
-            SetEntryFlag(sUnitDetailList, DETAIL_ROW + r, HOTSPOT_CHECKED, chosen);
+            // picks the text colour by the same index.
+            SetEntryFlag(sUnitDetailList, DETAIL_ROW + r, HOTSPOT_CHECKED, i == chosen);
             Redraw(DETAIL_ROW + r);
         } else {
             HideEntry(sUnitDetailList, DETAIL_ROW + r);
